When the service stops abruptly during an upload, the half-received part file stays under "incoming" in a data folder that is kept. Later runs on that folder never remove it, although nobody will finish it, and uploads can be large. The numbering of part files also starts again at 1 in each run, so a new upload can be given the path of an old leftover.

Starting on a used folder should remove such leftover part files and leave anything else in "incoming" alone. If a leftover cannot be removed, the start should still succeed, and new part files should be numbered above it.

The DataDir constructor creates "incoming" and "files", sets their permissions and stops there. It never looks at what "incoming" already contains. For a fresh temporary folder that is fine, because there is nothing in it. For a folder given by the caller, which is kept between runs, anything an interrupted run was receiving is still there, and nothing in this constructor removes it.

Such a part file has no further use. A part file is presumably moved out of "incoming" once the upload is complete, and the code receiving an upload probably deletes its own part file when the upload fails. That deletion cannot happen if the process is killed. A client cannot resume the upload either, because incomingFile() gives every attempt a path of its own. The emulator accepts uploads of up to 64 GiB, so a few interrupted runs can occupy a lot of disk space.

The second half of the problem is in incomingFile(). It builds the name from the upload id, a dash, the incremented incomingFiles_ and ".part", and that counter starts at 0 for each DataDir object. Upload ids are kept in the records across restarts, so the same id can come back in a later run together with the same number. The header promises a path never handed out before by this folder, and a leftover at exactly that path is the case where breaking the promise matters. How the code that opens the path reacts to an existing file still has to be checked, but it should not have to deal with one.

Take a folder in which an earlier run left "up-4-1.part" under "incoming". With the present lines the constructor leaves the file there, and if the first call is incomingFile("up-4"), it returns the path ending in "incoming/up-4-1.part", which is the leftover itself. With the new lines the constructor removes the file and the counter stays at 0. The same call returns the same path, but now nothing is there.

The right place for the cleanup is the end of the constructor body. By then state_ has been constructed, so records that cannot be read have already made the constructor throw, and the folder is left unchanged in that case, as the header promises. DataDir also holds the lock on its folder for its whole life and takes it before the records are read, so no other service can be writing a part file at that moment. Cleaning up in the destructor would not help, since the runs that leave files behind are those whose destructor never runs.

I do not want to empty "incoming" wholesale, although that would be shorter. The folder may be one that a person chose, and a file with some other name in it is not ours to delete. So partNumber() recognises only the form that partName() produces: something before the last dash, then decimal digits that fit in a uint64_t, then ".part". A "notes.txt" or an "up-4-x.part" therefore stays. I keep the two functions next to each other, and incomingFile() uses partName(), so that the written form and the recognised form cannot drift apart unnoticed. The folder names become constants for the same reason, because "incoming" is now needed in three places.

Only regular files are removed, and I check the entry itself with symlink_status() instead of following a link. A directory or a link with a matching name was not written as a part file, so it stays. Its name is still taken, though, and so is the name of a regular file whose removal fails. clearLeftParts() therefore returns the highest number among the matching names that remain, and the constructor stores it in incomingFiles_. If a directory called "up-4-7.part" is in the way, the next part file gets the number 8, whichever upload it belongs to. Today the count would start at 1 and reach 7 sooner or later.

A failed removal does not make the constructor throw. The loop above it throws when the layout cannot be created, because the service cannot work without those folders. A leftover that stays costs only disk space once the numbering avoids it, and a folder that starts today should still start. The same holds if "incoming" cannot be listed: the loop in clearLeftParts() ends, and the count goes on from whatever was found up to then. The calls that touch the file system there take an error_code, so their failures do not surface as exceptions.

Nothing changes for a new folder. clearLeftParts() finds no entries and returns 0, so the first part file still has the number 1, and the form of the names is the same as before. The counter is assigned before the constructor returns, so no other thread can be calling incomingFile() yet, and the atomic increment there needs no change.

Tests should construct a DataDir on a given folder whose "incoming" already holds a few entries. An "up-4-1.part" file should be gone afterwards, while "notes.txt" and "up-4-x.part" should still be there. With a directory "up-4-7.part" present, construction should succeed, the directory should remain, and incomingFile("up-4") should return a path ending in "up-4-8.part". A further case with unreadable records should check that the constructor throws and the leftover is still in place, which pins down the order of the steps.

@@ -5,20 +5,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelmar::test::internal {
 
 namespace {
 
+constexpr const char* kIncomingFolder = "incoming";
+constexpr const char* kFilesFolder = "files";
+constexpr std::string_view kPartSuffix = ".part";
+
 std::optional<TempDir> temporaryFolderUnless(const std::filesystem::path& given) {
     if (!given.empty()) {
         return std::nullopt;
     }
     return std::optional<TempDir>(std::in_place, "pelmar-service");
+}
+
+// The name of a part file: "<upload id>-<number>.part".
+std::string partName(const std::string& uploadId, uint64_t number) {
+    std::string name = uploadId + "-" + std::to_string(number);
+    name += kPartSuffix;
+    return name;
+}
+
+// The number in a name that partName() makes; std::nullopt for any other name.
+std::optional<uint64_t> partNumber(std::string_view name) {
+    if (name.size() <= kPartSuffix.size()
+        || name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kPartSuffix.size());
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data() + dash + 1, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Removes the part files an interrupted run left in `folder`; entries with other names, and
+// anything but regular files, stay. The highest number among the part names still taken
+// afterwards, 0 when there are none. Failures are not reported: a leftover only takes space.
+uint64_t clearLeftParts(const std::filesystem::path& folder) {
+    uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<uint64_t> number = partNumber(entry->path().filename().string());
+        if (!number) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))
+            || !std::filesystem::remove(entry->path(), ignored)) {
+            highest = std::max(highest, *number);
+        }
+    }
+    return highest;
 }
 
 // Makes `folder` and the folders above it that are missing, each readable by its owner only
@@ -67,7 +125,7 @@
       state_(path_) {
     // What the service keeps is its own: the folders it lays out are 0700 whatever the umask
     // (and whatever an earlier run left), the files it writes 0600.
-    for (const char* part : {"incoming", "files"}) {
+    for (const char* part : {kIncomingFolder, kFilesFolder}) {
         const std::filesystem::path folder = path() / part;
         std::error_code error;
         std::filesystem::create_directory(folder, error);
@@ -80,10 +138,13 @@
                                      + error.message());
         }
     }
+    // The folder is locked and its records were read, so a part file found now belongs to a run
+    // that ended in the middle of an upload. New ones are numbered above any that stay.
+    incomingFiles_ = clearLeftParts(path() / kIncomingFolder);
 }
 
 std::filesystem::path DataDir::incomingFile(const std::string& uploadId) {
-    return path() / "incoming" / (uploadId + "-" + std::to_string(++incomingFiles_) + ".part");
+    return path() / kIncomingFolder / partName(uploadId, ++incomingFiles_);
 }
 
 }  // namespace pelmar::test::internal
